The broadcast test for InputController subscribes two handlers but ignores the tokens it gets back. No test checks that unsubscribing silences the right handler, that clearing the subscribers silences them all, or that the broadcast stops while the component is disabled or its object is inactive. A regression there would leave handlers running after their owner has let go. Please cover these cases, including that the remaining handlers keep their order. The existing test should also check the position that the second subscriber receives, and lose the component class it declares but does not use.

The present broadcast test adds an InputController to the scene, subscribes two lambdas, runs one frame without touches and one with three touches, and compares the collected strings. That pins the order of phases and subscribers, the skipped negative id, and the use of a finger id as a place in the touch list. It says nothing about how a subscription ends. Subscribe returns a token meant for Unsubscribe, and both calls in the test throw that token away.

ClearSubscribers does run, but only in the fixture's destructor, where nothing looks at its effect. If it stopped working, no check would fail directly; a leftover lambda might write to a dead vector in some later test, which is a poor way to find out. The class also promises that an enabled instance does the broadcasting, and the present test keeps its component enabled from start to finish. A component that kept sending while switched off would pass.

The test has two smaller weaknesses of its own. The second lambda leaves its position parameter unnamed, so the string "b:Began:0" would stay the same whatever position the second subscriber received. There is also a local class Feed, introduced by a comment about filling the touch list the way a backend does, that is never instantiated. The touches really come from Set followed by world.Step, so the class and its comment point the reader at a mechanism that is not there.

The new cases all need the same three things: a subscriber that writes down its calls, a frame that runs with chosen touches, and the strings written in that frame. Copying the present lambdas into two more tests would repeat the string building for every subscriber. I prefer two small fixture helpers. Record takes a tag, subscribes a handler that writes the tag, phase, id and x coordinate, and returns the token. Broadcast clears the list, puts the touches in, runs a frame and returns what was written.

Broadcast has to call world.Step rather than the fixture's own Step. The latter fills the world's input from the injector before it advances the world, so hand-made touches would not be reliable there. The present test already calls world.Step directly for that reason, and I keep the explanation beside the helper. Broadcast also goes through Set each time, so every frame gets a fresh input state and no test depends on whether touches survive from one frame to the next.

Moving the collected strings into the fixture changes what the lambdas capture. They now hold the fixture pointer and a copy of the tag instead of a reference to a local vector. The danger described at the destructor remains, because the subscribers are static and outlive the fixture unless they are cleared. ClearSubscribers runs in the destructor body, before the members are destroyed, so the vector is still alive at that moment. The comment there should name the fixture rather than a test's local variables.

Take the existing input: finger 1 Moved at x 11, finger 0 Began at x 22, and finger -1 Began at x 0. Today the expected list is "a:Began:0:11", "b:Began:0", "a:Moved:1:22", "b:Moved:1". With the shared recorder it becomes "a:Began:0:11", "b:Began:0:11", "a:Moved:1:22", "b:Moved:1:22". The first subscriber's strings are unchanged, and the second one's now carry the position as well. The first frame, without touches, is still expected to send nothing, now through a check of its own, since Broadcast clears the list between frames.

For unsubscribing I use three subscribers and take out the middle one. With only two, removing either one leaves a single survivor, and its order cannot be checked. With finger 0 Began at x 11, the first frame should give one string each for a, b and c. After Unsubscribe with b's token, the same touch should give only "a:Began:0:11" and "c:Began:0:11", in that order. An implementation that removed the first or last subscriber, or put the next newcomer into the gap, would show up here or in the step that follows.

That step subscribes d after b has gone and expects a, c, d. Subscribers are documented as called in subscription order, so a newcomer belongs at the end and not in the freed place. Then ClearSubscribers should leave a frame with the same finger silent. I leave out a second Unsubscribe with the same token, because the interface does not say what that means, and a test should not settle it by accident.

The last case switches the broadcaster off in the two ways a scene object allows. SetEnabled(false) on the component should make a frame with a finger send nothing, and SetEnabled(true) should bring "a:Began:0:11" back. SetActive(false) and SetActive(true) on its object should do the same. Checking the return as well as the silence matters, because a component that stayed dead after being switched off once would otherwise look correct.

These expectations rest on documented behaviour: the world updates only components that are active and enabled, and enabling takes effect at once. Both new tests run an empty frame first, as the existing one does, so the component's start is over before any touch arrives. What remains to be checked when the tests are built is that the subscriber list really keeps its order on removal; the interface promises this, and the test is there to hold it to that.

Nothing outside the tests has to change. The helpers use strings, vectors and std::move directly, so I include the headers for those rather than lean on whatever the engine headers bring in. The introductory comment at the top should speak of broadcast tests in the plural. The existing test keeps its name and its failure message, so anyone who filters tests by name still finds it.

@@ -1,13 +1,17 @@
 /*
  * Puts hand-made touches and button states into the world's input and checks what the static
  * InputController queries answer. Set replaces the whole input, and the queries are called
- * straight after it without running a frame. In the broadcast test a component in the scene reads
+ * straight after it without running a frame. In the broadcast tests a component in the scene reads
  * the touches during a step and calls the subscribers instead. A finger's id and its place in the
  * touch list are different numbers here and must not be mixed up.
  */
 #include "input/InputController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "support/SceneFixture.h"
@@ -18,8 +22,8 @@
 namespace {
 class InputControllerTest : public SceneFixture {
 protected:
-    // Subscribers are static and hold lambdas that refer to a test's local variables, so a
-    // leftover one could write to a dead vector in a later test.
+    // Subscribers are static and hold lambdas that refer to this fixture, so a leftover one could
+    // write to a dead vector in a later test.
     ~InputControllerTest() override { InputController::ClearSubscribers(); }
     void Set(std::vector<Touch> touches, bool down = false, bool held = false, bool up = false) {
         // A fresh state drops keys and flags left by an earlier call. The pointer gets 7, 9, a
@@ -31,6 +35,23 @@
         world.input.buttonUp = up;
         world.input.pointer = {7, 9};
     }
+    // Runs one frame with the touches in and returns what the recording subscribers wrote in it.
+    // It calls world.Step because the fixture's own Step fills the input from the injector first.
+    std::vector<std::string> Broadcast(std::vector<Touch> touches) {
+        got.clear();
+        Set(std::move(touches));
+        world.Step(kDt);
+        return got;
+    }
+    // Subscribes a handler that writes "tag:phase:id:x" for each call; returns its token.
+    int Record(const std::string& tag) {
+        return InputController::Subscribe([this, tag](P p, int32_t id, Vector2 pos) {
+            got.push_back(tag + ":" + TouchPhaseName(p) + ":" + std::to_string(id) + ":" +
+                          std::to_string(static_cast<int>(pos.x)));
+        });
+    }
+
+    std::vector<std::string> got;
 };
 
 struct Case {
@@ -107,24 +128,45 @@
 
 TEST_F(InputControllerTest, BroadcastSendsEveryTouchInPhaseOrderToSubscribersInOrder) {
     world.Create("input")->AddComponent<InputController>();
-    std::vector<std::string> got;
-    InputController::Subscribe([&](P p, int32_t id, Vector2 pos) {
-        got.push_back(std::string("a:") + TouchPhaseName(p) + ":" + std::to_string(id) + ":" +
-                      std::to_string(static_cast<int>(pos.x)));
-    });
-    InputController::Subscribe([&](P p, int32_t id, Vector2) {
-        got.push_back(std::string("b:") + TouchPhaseName(p) + ":" + std::to_string(id));
-    });
-    // Fill the touch list the way a backend does, then run a frame without the injector.
-    class Feed : public ComponentT<Feed> {
-    public:
-        const char* TypeName() const override { return "Feed"; }
-    };
+    Record("a");
+    Record("b");
     // The component starts with no touches and sends nothing. They go in afterwards, so the second
-    // step is the one that broadcasts them.
-    world.Step(kDt);  // Start
-    Set({{1, P::Moved, {11, 0}}, {0, P::Began, {22, 0}}, {-1, P::Began, {0, 0}}});
-    world.Step(kDt);
-    EXPECT_EQ(got, (std::vector<std::string>{"a:Began:0:11", "b:Began:0", "a:Moved:1:22", "b:Moved:1"}))
+    // frame is the one that broadcasts them.
+    EXPECT_TRUE(Broadcast({}).empty());
+    EXPECT_EQ(Broadcast({{1, P::Moved, {11, 0}}, {0, P::Began, {22, 0}}, {-1, P::Began, {0, 0}}}),
+              (std::vector<std::string>{"a:Began:0:11", "b:Began:0:11", "a:Moved:1:22", "b:Moved:1:22"}))
         << "Began before Moved; negative ids skipped; the id is used as a place for the position";
 }
+
+TEST_F(InputControllerTest, UnsubscribeStopsOnlyTheSubscriberWithThatToken) {
+    world.Create("input")->AddComponent<InputController>();
+    Record("a");
+    const int b = Record("b");
+    Record("c");
+    EXPECT_TRUE(Broadcast({}).empty());
+    const std::vector<Touch> finger = {{0, P::Began, {11, 0}}};
+    EXPECT_EQ(Broadcast(finger), (std::vector<std::string>{"a:Began:0:11", "b:Began:0:11", "c:Began:0:11"}));
+    InputController::Unsubscribe(b);
+    EXPECT_EQ(Broadcast(finger), (std::vector<std::string>{"a:Began:0:11", "c:Began:0:11"}));
+    // A later subscriber goes to the end, not into the place that came free.
+    Record("d");
+    EXPECT_EQ(Broadcast(finger), (std::vector<std::string>{"a:Began:0:11", "c:Began:0:11", "d:Began:0:11"}));
+    InputController::ClearSubscribers();
+    EXPECT_TRUE(Broadcast(finger).empty());
+}
+
+TEST_F(InputControllerTest, BroadcastStopsWhileTheComponentIsDisabledOrItsObjectInactive) {
+    auto* broadcaster = world.Create("input")->AddComponent<InputController>();
+    Record("a");
+    EXPECT_TRUE(Broadcast({}).empty());
+    const std::vector<Touch> finger = {{0, P::Began, {11, 0}}};
+    const std::vector<std::string> sent = {"a:Began:0:11"};
+    broadcaster->SetEnabled(false);
+    EXPECT_TRUE(Broadcast(finger).empty());
+    broadcaster->SetEnabled(true);
+    EXPECT_EQ(Broadcast(finger), sent);
+    broadcaster->gameObject()->SetActive(false);
+    EXPECT_TRUE(Broadcast(finger).empty());
+    broadcaster->gameObject()->SetActive(true);
+    EXPECT_EQ(Broadcast(finger), sent);
+}
